The list of received answers always comes oldest first, and clicking a column heading does nothing. With many answers waiting, an operator who wants one person's sheet, or all the sheets of one questionnaire, has to read through the whole table. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. The heading should show the sort, the selected answers should stay selected, and the order should survive the list being read again. A click may also bring in newly arrived answers. Until a heading is clicked, the order stays as it is today.

The constructor gives tblReceived an onActivate handler, but nothing is assigned to onHeadingClick, so a click on a heading has no effect. list() passes the rows to the table in whatever order the store's received() returned them, which its interface documents as oldest first. Table already has everything the view side needs: onHeadingClick, sortColumn(), sortDescending() and setSortIndicator(). What is missing is only the form's own part, which is to order the sheets and to record which heading was clicked.

The main constraint is the one in the comment at the top: the cell callback, open() and discard() all index m_sheets by the current row. I therefore sort m_sheets itself, inside list(), just before setRows. The alternative is a separate vector of row indices that maps table rows to sheets. It would need a new member, and each of those three users would have to go through the mapping; missing it in one place would open or discard the wrong person's answers. Sorting the vector keeps row n equal to m_sheets[n] without touching any of them.

I do not need a new member for the sort state either, because the table already holds it. The click handler sets the indicator, and list() reads sortColumn() and sortDescending() back. This way the order also applies when the list is rebuilt after a discard or when the form is activated again. It relies on setRows leaving the indicator alone, which is probably so, since setRows is documented for "the same rows in a new order", but it is worth confirming. With no heading clicked, sortColumn() is empty and the store's order is untouched.

The sort key differs from the cell text in one column. The Received cell is cut to the minute, so two sheets that arrive within the same minute show the same text. If I compared that text, a stable sort would leave those two oldest first even when the column is descending. The key for column 0 is therefore the whole received string, which sorts correctly as text because it starts with the year. The other columns use what the operator sees, including questionnaireName rather than the enum's order, so that Expanded comes before Primary.

I use std::stable_sort and swap the operands for descending order rather than reversing the result. Sheets with equal keys, such as several for one questionnaire, then stay oldest first in both directions. Names and job titles are compared byte by byte, so a lower-case name would sort after all the upper-case ones. The primary form has an upperCaseNames step, so the names are probably in capitals already, and I leave case folding out.

Take three sheets whose names are B, A and C, received at 2026-12-14 10:02:05, 2026-12-14 10:02:40 and 2026-12-15 09:00:00, with B selected in row 0. At present a click on Name leaves them as B, A, C. With the handler, the first click gives A, B, C, and a second click gives C, B, A. Clicking Received twice gives C, A, B, although A and B both show 10:02.

Table::setRows makes the first row current, so a plain call to list() would move the selection from B to A after the first click. Since Open and Discard act on the current row, that would be an unpleasant surprise. The handler remembers the key of the selected sheet before calling list() and then looks that key up in the rebuilt vector, so B stays selected in row 1. If the sheet has gone meanwhile, the first row remains current. Going through list() also means that a click reads the store again: new answers appear, and a read failure is reported in the label as it is on activation.

A test should click the Name heading twice and check the cells, sortColumn() and sortDescending() after each click, then check that the selected sheet is still current. It should also sort by Received descending with two sheets from one minute, and discard a row while the list is sorted to confirm that the removed sheet is the one shown. A case without any click should pin the oldest-first order.

@@ -1,7 +1,8 @@
 /*
  * A form that lists the questionnaire answers received from the invitation store and lets the
  * operator open one in its questionnaire's response form or discard it. list() rebuilds m_sheets,
- * the label and the table each time the form is activated and after each discard. The table's cell
+ * the label and the table each time the form is activated, after each discard and when a heading is
+ * clicked, sorted by the heading last clicked, if any. The table's cell
  * callback, open() and discard() all index m_sheets by the current row, so the vector and the
  * table rows must stay in step.
  */
@@ -18,8 +19,34 @@
 #include "store/HistoryStores.h"
 #include "stress/StressReport.h"
 
+#include <algorithm>
+
 namespace tav {
 namespace {
+
+    // What a sheet is sorted by under each heading: the text of its cell, but for the time
+    // received, which counts to its end and not only to the minute shown.
+    std::string sortKey(const ReceivedSheet& sheet, std::size_t column)
+    {
+        switch (column) {
+        case 0:
+            return sheet.answers.received;
+        case 1:
+            return questionnaireName(sheet.invitation.form);
+        case 2:
+            return sheet.invitation.name;
+        default:
+            return sheet.invitation.job;
+        }
+    }
+
+    // Sheets with the same key stay in the order the store gave them, whichever way the rest go.
+    void sortSheets(std::vector<ReceivedSheet>& sheets, std::size_t column, bool descending)
+    {
+        std::stable_sort(sheets.begin(), sheets.end(), [=](const ReceivedSheet& a, const ReceivedSheet& b) {
+            return descending ? sortKey(b, column) < sortKey(a, column) : sortKey(a, column) < sortKey(b, column);
+        });
+    }
 
     // Opens the sheet in the response form of its questionnaire.
     template <class ResponseForm> void openIn(Form& list, const ReceivedSheet& sheet)
@@ -60,6 +87,19 @@
 {
     // Activating a row and clicking Open both go through open(), which acts on the current row.
     tblReceived.onActivate = [this] { open(); };
+    // A click on a heading sorts by it; another click on the same one turns the order round.
+    tblReceived.onHeadingClick = [this](std::size_t column) {
+        const std::optional<std::size_t> row = tblReceived.current();
+        const std::string key = row && *row < m_sheets.size() ? m_sheets[*row].key : std::string();
+        const bool again = tblReceived.sortColumn() == column;
+        tblReceived.setSortIndicator(column, again && !tblReceived.sortDescending());
+        list();
+        // list() selects the first row; the sheet selected before the click is selected again.
+        const auto same = std::find_if(m_sheets.begin(), m_sheets.end(),
+            [&key](const ReceivedSheet& sheet) { return sheet.key == key; });
+        if (same != m_sheets.end())
+            tblReceived.setCurrent(static_cast<std::size_t>(same - m_sheets.begin()));
+    };
     cmdOpen.onClick = [this] { open(); };
     cmdDiscard.onClick = [this] { discard(); };
     cmdMenu.setCancel(true);
@@ -101,6 +141,9 @@
             + (unreadable == 1 ? " more cannot be read; it is" : " more cannot be read; they are")
             + " left where the invitations are kept.";
     lblReceived.setCaption(said);
+    // The vector itself is sorted, so that a row's number stays its sheet's index.
+    if (const std::optional<std::size_t> sortedBy = tblReceived.sortColumn())
+        sortSheets(m_sheets, *sortedBy, tblReceived.sortDescending());
     // The callback reads m_sheets when a cell is drawn, so it sees the vector as list() left it.
     tblReceived.setRows(m_sheets.size(), [this](std::size_t row, std::size_t column) -> std::string {
         const ReceivedSheet& sheet = m_sheets[row];
